On the 組合せ設計 tab, the result of a Best or Guarantee run does not say which conditions its tickets were chosen under. Allowed numbers, excluded numbers, a range for the sum and a range for the odd numbers all go unmentioned, and so does the status line after saving. A result can stay in sight after the settings change, so the player cannot tell what it answers.

State the conditions that really restrict the tickets beside the ticket count and after a save. Where random tickets are the comparison, say that they are free of those conditions. Results without such conditions, and wheels, keep today's wording.

The ticket line in designTexts is the count, followed by a lower bound in parentheses for a wheel with p equal to 3 and for a guarantee. Nothing there reads the conditions in run.request. A Best run that excludes two numbers and limits the sum therefore gets the same line as a run with no conditions at all, although the two answer different questions.

This matters because a result outlives the inputs that produced it. DesignPage keeps the last result when a later request is refused, so the tab can show old tickets beside new settings. The run already carries its own request, so the information is at hand and only the wording is missing.

The request has four such conditions for Best and Guarantee: numbers, excluded, sum and odd. For a wheel, numbers means the player's own numbers, and the other three do not apply. Calling a wheel's numbers a condition would be wrong, so I return an empty text for Mode::Wheel and its wording does not change.

I want one function, conditionsText, that returns the whole suffix, including its leading space and the word 条件, or an empty string. The ticket line and the status line can then both append it without a test of their own. A separate field in DesignTexts would also be possible, but that changes the header and needs the tab to draw another line. Extending the ticket line follows what the bounds already do there.

Not every value that is set is a restriction. If numbers holds all 31 numbers, or sum covers 15 to 145, or odd covers 0 to 5, every ticket passes. The smallest sum is 1+2+3+4+5, which is 15, and the largest is 27+28+29+30+31, which is 145. Stating such a range would suggest a limit that does not exist, so boundsText compares each end with the possible extreme and names only the end that cuts something off.

That leads to four forms. A range limited at both ends reads 60～100, one limited only below reads 60以上, and one limited only above reads 100以下. Equal ends are handled first and give the single value. Without that order, an odd range of 0 to 0 would read 0 個以下, which is correct but clumsy; with it the text is 0 個.

Lists of numbers can be long, because a player may allow 25 of the 31. Writing out every number would push the rest of the line out of sight, so numbersText shortens three or more neighbouring numbers to their ends. The numbers 1 to 12 with 20 and 21 become 1～12, 20, 21. A pair stays as two numbers, since a range sign would save nothing there.

As an example, take a Best run that returns 10 tickets with 4 and 9 excluded and a sum from 60 to 100. The present ticket line is 10 口 and nothing more. The new one is 10 口　条件：使わない数字 4, 9／合計 60～100. With nothing excluded and a sum from 15 to 145, both the present and the new code give plain 10 口.

The comparison needs the same care. The compare line sets the tickets against randomCoverage, which takes only the number of tickets, and the value line uses v.randomYen, the mean over all main sets. Neither average knows the request's conditions. Once the ticket line names conditions, a reader could assume that the random tickets obey them too, so both lines say 条件を付けずに in that case. I keep the phrase in one local string, atRandom, so that the two lines cannot drift apart. Computing a random average under the conditions would be a different figure and a much larger job.

In save, the result is copied before the dialog opens, so that a run finishing meanwhile does not change what is written. The conditions have to be taken at the same moment. If I read last_->request after the dialog, the status line could describe a newer run than the tickets in the file. So I build the text beside the copy of the result and append it after the path. The combination file itself is still written from shown, so its content does not change.

Existing callers are safe as far as the wording goes: without conditions, atRandom is でたらめに選んだ and the suffix is empty, so the strings come out character for character as they do now. Any test that compares the full ticket line of a run with conditions would notice the suffix, but that is the behaviour asked for. The bound for a guarantee stays where it is, and the conditions follow its closing parenthesis.

Tests should pin the example above, a one-sided range, an odd range of 0 to 0, and a list that has both a long run and a pair. They should also check that full ranges and a full set of numbers add nothing, that a wheel's text has no 条件, and that 条件を付けずに appears in the compare line only when a condition is stated. For save, a scripted dialog that hands the page another run before it answers would show that the status line still describes the run that was saved.

@@ -5,7 +5,8 @@
  * the draws covered and, with the option, averages the tickets' expected yen. designTexts,
  * designProgressText and designBarPermille only read what they are given. DesignPage::finish
  * stores a run handed back and raises the revision, and sendToTable and save act on that stored
- * run.
+ * run. For Best and Guarantee, the conditions the request put on its tickets are stated with the
+ * number of tickets and, after a save, on the status line.
  */
 #include "app/design_page.h"
 
@@ -31,6 +32,58 @@
 std::string count(std::int64_t v) { return groupedText(v); }
 
 std::string percentOf(double v) { return analysis::groupedDecimalText(v, 2) + "%"; }
+
+// What five distinct numbers of 1..31 can reach: bounds as wide as these restrict nothing.
+constexpr int kHighestNumber = 31;
+constexpr int kLowestSum = 15, kHighestSum = 145;
+constexpr int kLowestOdd = 0, kHighestOdd = 5;
+
+// The numbers of a set, three or more neighbours shortened to their ends: "1～12, 20, 21".
+std::string numbersText(design::Ticket set) {
+    const auto has = [set](int v) { return ((set >> v) & 1u) != 0; };
+    std::string s;
+    for (int v = 1; v <= kHighestNumber; ++v) {
+        if (!has(v)) continue;
+        int end = v;
+        while (end < kHighestNumber && has(end + 1)) ++end;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(v);
+        if (end - v >= 2) {
+            s += "～" + std::to_string(end);
+            v = end;
+        }
+    }
+    return s;
+}
+
+// Only an end that turns some ticket away is named; "" when neither does.
+std::string boundsText(const std::optional<design::Bounds>& b, int lowest, int highest, const std::string& unit) {
+    if (!b) return "";
+    if (b->low == b->high) return std::to_string(b->low) + unit;
+    const bool below = b->low > lowest, above = b->high < highest;
+    if (below && above) return std::to_string(b->low) + "～" + std::to_string(b->high) + unit;
+    if (below) return std::to_string(b->low) + unit + "以上";
+    if (above) return std::to_string(b->high) + unit + "以下";
+    return "";
+}
+
+// The conditions a request put on its tickets, ready to follow another text:
+// "　条件：使わない数字 4, 9／合計 60～100"; "" when there are none. A wheel has none: its numbers
+// are the player's choice.
+std::string conditionsText(const design::Request& r) {
+    if (r.mode == design::Mode::Wheel) return "";
+    std::string s;
+    const auto add = [&s](const std::string& name, const std::string& what) {
+        if (what.empty()) return;
+        s += s.empty() ? "　条件：" : "／";
+        s += name + what;
+    };
+    if (r.numbers && *r.numbers != design::kAllNumbers) add("使う数字 ", numbersText(*r.numbers));
+    add("使わない数字 ", numbersText(r.excluded));
+    add("合計 ", boundsText(r.sum, kLowestSum, kHighestSum, ""));
+    add("奇数 ", boundsText(r.odd, kLowestOdd, kHighestOdd, " 個"));
+    return s;
+}
 
 }  // namespace
 
@@ -91,6 +144,11 @@
         t.tickets += "（この保証に要る口数の下限 " + count(design::schoenheimBound(r.numbers)) + " 口：Schönheim）";
     if (r.mode == design::Mode::Guarantee)
         t.tickets += "（すべての回の保証に要る口数の下限 " + count(design::guaranteeBound()) + " 口：Turán 数から）";
+    const std::string conditions = conditionsText(run.request);
+    t.tickets += conditions;
+    // The random averages below are over all combinations, which needs saying once the tickets
+    // themselves were chosen under conditions.
+    const std::string atRandom = conditions.empty() ? "でたらめに選んだ" : "条件を付けずにでたらめに選んだ";
 
     t.covered = "当たる回　" + count(kDraws) + " 通りのうち " + count(run.draws) + " 通り（" +
                 design::percentText(run.draws, kDraws) + "%）＝ 次の1回で 4等以上が 1 本以上当たる確率";
@@ -98,7 +156,7 @@
     // kDrawsPerTicket; the cap at kDraws keeps the stated upper bound at 100% for large n.
     const std::int64_t most = std::min(n * kDrawsPerTicket, kDraws);
     t.compare = "上限 " + design::percentText(most, kDraws) + "%（" + ns + " × " + count(kDrawsPerTicket) + " / " +
-                count(kDraws) + "）　でたらめに選んだ " + ns + " 口の平均 " +
+                count(kDraws) + "）　" + atRandom + " " + ns + " 口の平均 " +
                 percentOf(100 * design::randomCoverage(static_cast<int>(n)) / static_cast<double>(kDraws));
     // The expectation is n × kDrawsPerTicket / kDraws shown to 4 decimals; it depends on n only,
     // never on which tickets.
@@ -127,7 +185,7 @@
     if (run.value) {
         const DesignValue& v = *run.value;
         t.value = "期待払戻額（1口 200円あたり）　この " + ns + " 口の平均 " + analysis::centsYenText(v.meanYen) +
-                  "　でたらめに選んだ組合せの平均 " + analysis::centsYenText(v.randomYen) + "（第" +
+                  "　" + atRandom + "組合せの平均 " + analysis::centsYenText(v.randomYen) + "（第" +
                   std::to_string(v.lastDraw) + "回までの " + count(v.draws) +
                   " 回の当選口数からの推定）。当たる確率は同じで、同じ数字を選んだ人が少ないほど当たったときの分け前が"
                   "増えます。";
@@ -183,9 +241,10 @@
 
 void DesignPage::save() {
     if (!haveTickets()) return;
-    // The tickets are copied before the dialog, so a run that finishes while it is open does not
-    // change what is saved.
+    // The tickets and their conditions are copied before the dialog, so a run that finishes while
+    // it is open changes neither what is saved nor what the status line says of it.
     const design::Result shown = last_->result;
+    const std::string conditions = conditionsText(last_->request);
     const auto file = s_.platform.saveFileDialog(combos::comboFileDialog(s_.datadir, true));
     // No path or an empty one means the dialog was cancelled.
     if (!file || file->empty()) return;
@@ -199,7 +258,7 @@
     }
     // The recent list and the status line change only after the file was written.
     s_.recentFiles.add(*file);
-    s_.status("組合せ設計の結果を保存しました：" + text::utf8FromPath(*file));
+    s_.status("組合せ設計の結果を保存しました：" + text::utf8FromPath(*file) + conditions);
 }
 
 }  // namespace kazuban::app
